Each call of updateCircleUser deletes all stored members of the circle and inserts the whole list again, even when the list equals what is stored. updateCircleUserStat also rewrites rows that already have the reported presence. These writes hold the writer lock for nothing.

A merge should write only what differs: nothing for an unchanged list, one removed row for a member who left, and one column for a changed card, type or presence. Members whose order changes may be stored anew. The stored result must stay the same: administrators first, then the list's order, all in one transaction.

updateCircleUser moves the administrators to the front of the list, opens a SqlTransaction, calls deleteCircleUser for the circle and then inserts one row per entry. The stored rows are never looked at. The cost therefore depends only on the length of the list, and not on how much of it is new.

For a circle of three members whose list arrives unchanged, that means one delete and three inserts, and the table ends up with the same content as before. The rows are nevertheless new ones, and the writer lock is held for the whole rewrite. Other threads that want to write to the same database file wait during that time. Member lists probably arrive unchanged most of the time, so the common case is the wasteful one.

updateCircleUserStat has a smaller form of the same weakness. Its condition names the member and the account but not the current state, so a report of state 1 for a member who already has state 1 rewrites that member's row in each circle. Both methods should write only where the stored value differs, so I treat them as one piece of work.

The constraint that shapes the merge is the order. The readers sort by id, and the administrators have to come first, so a row can stay only if its id is still in the right place relative to the others. Matching members by userekid alone, updating the known ones and appending the new ones would be simple. However, it would put a newly added administrator behind the ordinary members, and a promoted member would stay where it was.

I therefore walk the stored rows in id order with a counter, kept, which points at the next list entry that still needs a row. If the stored row belongs to that entry's member, the row stays and the counter advances. Any other stored row is dropped. When the walk is over, the rows that stay stand for the first kept entries in the right order, and the remaining entries are inserted after them. A new row gets a higher id than the rows that stay, which is the same assumption that the present insert order already rests on.

Take stored members 100, 200 and 300, where 100 is the administrator, and a new list of 100, 300 and 400. Today this costs one delete and three inserts. With the walk, 100 stays, 200 does not match 300 and is dropped, 300 stays, and 400 is inserted. That is one delete and one insert, and the rows read back as 100, 300, 400 in both versions.

A promotion is less favourable. With 100, 200, 300 and 400 stored and 300 made an administrator, the sorted list is 100, 300, 200, 400. Here 100 and 300 stay, 300 gets its new usertype through an update, 200 and 400 are dropped, and both are inserted again. That makes five statements, the same number as today. In the worst case, where only the first row stays, the dropped rows go one by one and the merge runs more statements than the present code does. I accept that, because it needs a change near the front of the sorted list, and everything still happens in one transaction.

When no row stays at all, there is no reason to delete by id, so I call deleteCircleUser as before. That also covers the empty list: every stored row is unmatched, kept is 0, and the circle ends up without members after one statement.

For a row that stays, I compare username, usertype and userstat and pass only the changed ones to updateOneRow, with the id as the condition. updateOneRow refuses an empty set, so it must be skipped when nothing differs. The userekid is never updated in place, because a row with another userekid is dropped instead. If the table has a unique index over the member, no intermediate state can violate it through an update.

The comparison needs care, because the list and the database may deliver different types: a usertype can come as a number in one and as text in the other. I treat two values as the same when both or neither are null and their texts agree. The null check is necessary because a missing key is stored as NULL, and an empty text must not count as equal to it. If a value comes back from the database in another spelling than the list has, the comparison reports a difference. The value is then written again, which is redundant but correct.

The values themselves must not change. A missing userekid, username or usertype is still bound as a null string, a missing userstat is still OffLine, and a present value is bound as it came. I gather them once per entry in a small local struct, so the sorting, the comparison and the insert all use the same values. The administrator test can then look at the type directly, since a null string converts to 0 and not to 1. A list that names the same member twice still yields two rows: with only 100 stored and 100 twice in the list, the first entry keeps the row and the second is inserted.

The read has to happen after the SqlTransaction is constructed. That object holds the writer lock for its whole life, so no other merge can change the rows between the comparison and the writes. If a statement fails, the transaction is spoiled and commit rolls everything back, as it does today. A failed read should behave in the same way, because failed queries spoil the open transaction too, so its empty result cannot lead to duplicated members. The merge should also read exactly the order that getUserFromLocal returns, so both share one statement. The delete by id is shared with deleteCircleUserByPhone for a similar reason. All helpers stay local to this source file, because nothing outside needs them.

For the presence I add a condition on userstat. It has to be "is not" and not "<>", because "<>" yields NULL for a row whose state is NULL, and that row would then never receive a state. The return value still says whether the statement ran, so reporting a state that is already stored remains a success. onlinestatcontroller.cpp calls this method and then goes through the circles that selectcircleid returns, which does not depend on how many rows were written.

A test should read the ids before and after a merge with an identical list and expect them unchanged. It should then cover a member who left, a member who joined, a changed card, a promotion and an empty list, and check each time that getUserFromLocal gives the expected members in the expected order. One case should store an entry without a username and merge it again, and another should change that missing username to an empty text, so that the null comparison is pinned down. For the presence, a row with a NULL userstat should take the reported state, and a repeated report should still return true.

@@ -1,9 +1,10 @@
 /*
- * Keeps the member rows of the logged-in account's circles. updateCircleUser replaces a circle's
- * rows as a whole, updateCircleUserStat changes only the presence between such merges, and the
- * delete methods take out single members or a whole circle. The readers that return member maps
- * share memberMaps, which cuts name and phone out of the card text. Each statement is bound to the
- * account through ownEkid, so the rows of other accounts on the machine are left alone.
+ * Keeps the member rows of the logged-in account's circles. updateCircleUser brings a circle's rows
+ * in line with a list and writes only what differs, updateCircleUserStat changes only the presence
+ * between such merges, and the delete methods take out single members or a whole circle. The readers
+ * that return member maps share memberMaps, which cuts name and phone out of the card text. Each
+ * statement is bound to the account through ownEkid or names the id of a row that was read that
+ * way, so the rows of other accounts on the machine are left alone.
  */
 #include "circleusertablemodel.h"
 
@@ -11,11 +12,63 @@
 #include "sqltransaction.h"
 #include "utils.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
 const int Administrator = 1;
 const int OffLine = 1;
+
+// The rows of one circle in the order the readers return them; the merge compares in that order.
+QString circleRowsSql()
+{
+    return QStringLiteral("select * from circleuser where loginekid = ? and circleid = ? order by id");
+}
+
+// Only for an id that was read under the account's condition.
+QString deleteRowSql()
+{
+    return QStringLiteral("delete from circleuser where id = ?");
+}
+
+// One entry of a member list, with the values that are bound for its row.
+struct MemberEntry
+{
+    QVariant ekid;
+    QVariant card;
+    QVariant type;
+    QVariant state;
+};
+
+// A missing key is bound as a null string and stored as NULL, while a value that is present goes in
+// as it came. Only a missing state has a default.
+MemberEntry memberEntry(const QVariantMap &entry)
+{
+    const auto column = [&entry](const QString &key) { return entry.value(key, QVariant(QVariant::String)); };
+    return { column(QStringLiteral("userekid")), column(QStringLiteral("username")),
+        column(QStringLiteral("usertype")), entry.value(QStringLiteral("userstat"), OffLine) };
+}
+
+// A number and its decimal text are the same value here, as the list and the database may differ in
+// type. NULL equals only NULL, not the empty text.
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    return stored.isNull() == wanted.isNull() && stored.toString() == wanted.toString();
+}
+
+// The columns of a member's stored row that the entry changes; empty when the row is up to date.
+CSqlTableModel::RoleMap changedColumns(const QVariantMap &row, const MemberEntry &member)
+{
+    CSqlTableModel::RoleMap changes;
+    if (!sameValue(row.value(QStringLiteral("username")), member.card))
+        changes.insert(CircleUserTableModel::UserNameRole, member.card);
+    if (!sameValue(row.value(QStringLiteral("usertype")), member.type))
+        changes.insert(CircleUserTableModel::UserTypeRole, member.type);
+    if (!sameValue(row.value(QStringLiteral("userstat")), member.state))
+        changes.insert(CircleUserTableModel::UserStatRole, member.state);
+    return changes;
+}
 } // namespace
 
 CircleUserTableModel::CircleUserTableModel(QSqlDatabase db, QObject *parent)
@@ -41,33 +94,52 @@
     return names;
 }
 
-// The delete and the inserts are one transaction under the writer lock, so two merges of one
-// circle never both delete before either inserts.
+// Reading the stored rows and writing the differences are one transaction under the writer lock, so
+// no other merge changes the rows between the comparison and the writes. A list that equals the
+// stored rows writes nothing.
 void CircleUserTableModel::updateCircleUser(QString circleid, QVariant list)
 {
-    QVariantList members = list.toList();
+    const QVariantList entries = list.toList();
+    QVector<MemberEntry> members;
+    members.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        members.append(memberEntry(entry.toMap()));
     // The partition is stable, so the service's order survives within each group: usertypes 0, 1,
     // 0, 1 are stored as the second, fourth, first and third entry. The insert order matters
     // because the readers sort by id.
-    std::stable_partition(members.begin(), members.end(), [](const QVariant &entry) {
-        const QVariant type = entry.toMap().value(QStringLiteral("usertype"));
-        return type.isValid() && type.toInt() == Administrator;
-    });
+    std::stable_partition(members.begin(), members.end(),
+        [](const MemberEntry &member) { return member.type.toInt() == Administrator; });
     SqlTransaction transaction(databaseFile());
-    // With an empty list only this delete takes effect, and the circle ends up without members.
-    deleteCircleUser(circleid);
     const QString own = ownEkid();
-    for (const QVariant &value : qAsConst(members)) {
-        const QVariantMap entry = value.toMap();
-        // A missing key is bound as a null string and stored as NULL, while a value that is
-        // present goes in as it came.
-        auto column = [&entry](const char *key) {
-            const auto found = entry.constFind(QLatin1String(key));
-            return found == entry.constEnd() ? QVariant(QVariant::String) : *found;
-        };
-        const QVariant state = entry.value(QStringLiteral("userstat"), OffLine);
-        insertOneRow({ { LoginEkidRole, own }, { CircleIdRole, circleid }, { UserEkidRole, column("userekid") },
-            { UserNameRole, column("username") }, { UserTypeRole, column("usertype") }, { UserStatRole, state } });
+    // A stored row stays only if it belongs to the next member that has no row yet. The rows that
+    // stay are therefore those of the first `kept` members, in the list's order.
+    int kept = 0;
+    QVariantList dropped;
+    const QVariantList stored = rowsByName(circleRowsSql(), { own, circleid });
+    for (const QVariant &value : stored) {
+        const QVariantMap row = value.toMap();
+        const QVariant id = row.value(QStringLiteral("id"));
+        if (kept == members.size() || !sameValue(row.value(QStringLiteral("userekid")), members.at(kept).ekid)) {
+            dropped.append(id);
+            continue;
+        }
+        const RoleMap changes = changedColumns(row, members.at(kept));
+        if (!changes.isEmpty())
+            updateOneRow(changes, { { IdRole, id } });
+        ++kept;
+    }
+    if (kept == 0) {
+        // No row stays, so one statement clears the circle. An empty list always ends here.
+        deleteCircleUser(circleid);
+    } else {
+        for (const QVariant &id : qAsConst(dropped))
+            writeStatement(deleteRowSql(), { id });
+    }
+    // The new rows get higher ids than those that stay, which puts them behind in the readers.
+    for (int i = kept; i < members.size(); ++i) {
+        const MemberEntry &member = members.at(i);
+        insertOneRow({ { LoginEkidRole, own }, { CircleIdRole, circleid }, { UserEkidRole, member.ekid },
+            { UserNameRole, member.card }, { UserTypeRole, member.type }, { UserStatRole, member.state } });
     }
     transaction.commit();
 }
@@ -92,10 +164,13 @@
 }
 
 // The condition names no circle, so one call covers the member's rows in all of them. The next
-// updateCircleUser for a circle overwrites the state with the list's "userstat".
+// updateCircleUser for a circle overwrites the state with the list's "userstat". Rows that already
+// have the state are not written; "is not" instead of "<>" also takes in a row whose state is NULL.
 bool CircleUserTableModel::updateCircleUserStat(QString ekid, int state)
 {
-    return updateOneRow({ { UserStatRole, state } }, { { UserEkidRole, ekid }, { LoginEkidRole, ownEkid() } });
+    return writeStatement(QStringLiteral("update circleuser set userstat = ? where userekid = ? and loginekid = ? "
+                                         "and userstat is not ?"),
+        { state, ekid, ownEkid(), state });
 }
 
 QVariantMap CircleUserTableModel::getUserName(QString circleid, QString ekid)
@@ -128,8 +203,7 @@
 
 QVariantList CircleUserTableModel::getUserFromLocal(QString circleid)
 {
-    return memberMaps(QStringLiteral("select * from circleuser where loginekid = ? and circleid = ? order by id"),
-        { ownEkid(), circleid });
+    return memberMaps(circleRowsSql(), { ownEkid(), circleid });
 }
 
 // The pattern is matched against the whole card text, so the input may hit the phone or another
@@ -186,7 +260,7 @@
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
         if (row.value(QStringLiteral("username")).toString().split(QLatin1Char(':')).value(5) == phone)
-            writeStatement(QStringLiteral("delete from circleuser where id = ?"), { row.value(QStringLiteral("id")) });
+            writeStatement(deleteRowSql(), { row.value(QStringLiteral("id")) });
     }
 }
 
